On Windows, an installed copy of the game finds the player's data folder through %APPDATA% alone. When the game is started with that variable unset or not a usable path, it ends up with no folder for settings and scores. It should then use the usual AppData\Roaming place inside %USERPROFILE%. A usable %APPDATA% must keep its precedence, and other systems should stay as they are.

On Windows, currentFolderEnvironment reads one variable, APPDATA, through _wgetenv and copies it into env.appData when it is set. The xdgDataHome and home members are filled only in the #else branch, so on Windows nothing stands in for a missing APPDATA. A launcher or service that passes on a reduced environment can leave it out, and then the environment handed to userFilesFolder is empty in every member. The folder choice then comes out empty, which the callers probably treat as having nowhere to write.

The roaming folder has a well-known default place, AppData\Roaming under the user's profile, and USERPROFILE names that profile. I can therefore work it out while gathering the environment and still deliver it in env.appData, which already means the roaming application data. Doing this in userFilesFolder instead would need the profile as another member of FolderEnvironment, and that type is declared in a header shared with the tests. Asking the Windows shell for the folder would bring in another API and probably another library to link. I also leave HOMEDRIVE and HOMEPATH out, because on managed machines they can point to a network home that holds no AppData.

A set but unusable APPDATA deserves the same treatment as an unset one. appDataFolder already returns an empty string for a path that is neither a drive path nor a share, so roamingFolder can use it as the test for both variables, and the rule stays in one place. A usable APPDATA is returned exactly as it was read, so players who have one keep their folder. If the profile is unusable too, roamingFolder returns an empty string. In that case a relative APPDATA no longer appears in env.appData, but the chosen folder is empty as before. Both variables have to be read wide, since the ANSI versions cannot spell every user name, so I add an envValue overload for wide names that converts with utf8Path.

With APPDATA unset and USERPROFILE set to C:\Users\Player, env.appData is empty today. With the fallback it is C:\Users\Player/AppData/Roaming, and appDataFolder turns that into C:/Users/Player/AppData/Roaming/Fangorama. A profile at a drive root, D:\, needs its trailing separator removed first, otherwise the result would contain a double slash. With it removed, the folder is D:/AppData/Roaming/Fangorama. The loop also checks for an empty string, because a value made only of slashes could otherwise be consumed entirely before back() is called.

A test for this has to run on Windows and set the process environment, restoring it afterwards. It should pin down that a usable APPDATA wins over USERPROFILE, that an unset or relative APPDATA falls back to the profile, that D:\ gives a single slash, and that two unusable values give an empty appData. The new functions and the call to roamingFolder are inside _WIN32 blocks, so the XDG_DATA_HOME and HOME handling is unaffected.

@@ -50,6 +50,28 @@
     return withoutTrailingSlash(appData) + "/Fangorama";
 }
 
+#ifdef _WIN32
+// Read wide: the ANSI variables cannot spell every folder name.
+std::string envValue(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (!value) return "";
+    return utf8Path(value);
+}
+
+// The player's roaming application data: %APPDATA%, or its usual place in %USERPROFILE% when the
+// game was started without a usable one. Usable is what appDataFolder takes: a drive path or a
+// share, "" for anything else. Empty when the profile is not usable either.
+std::string roamingFolder() {
+    std::string appData = envValue(L"APPDATA");
+    if (!appDataFolder(appData).empty()) return appData;
+    std::string profile = envValue(L"USERPROFILE");
+    if (appDataFolder(profile).empty()) return "";
+    // A profile at a drive's root (D:\) ends in its separator.
+    while (!profile.empty() && (profile.back() == '\\' || profile.back() == '/')) profile.pop_back();
+    return profile + "/AppData/Roaming";
+}
+#endif
+
 }  // namespace
 
 std::string userFilesFolder(const FolderEnvironment& env) {
@@ -61,8 +83,7 @@
 FolderEnvironment currentFolderEnvironment() {
     FolderEnvironment env;
 #ifdef _WIN32
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData) env.appData = utf8Path(appData);
+    env.appData = roamingFolder();
 #else
     env.xdgDataHome = envValue("XDG_DATA_HOME");
     env.home = envValue("HOME");
